The code that decides what is in front on the screen, and what a person can read there, is harder to follow than it needs to be. The search for the visible views under a given view is written out four times, and the check for a view that fills its superview mixes frame arithmetic, constraint filtering and edge bookkeeping in one long function. Please simplify this so that each of these questions is expressed once and can be read on its own. The text read from any screen, and its masking, must stay exactly as they are today.

The code asks the driver the same basic question in four places: which visible views lie under this one. `leaving` and `showsAlert` ask it with an extra condition on the view's controller, and the loop that builds a table row's text and the main loop of `readLayer` ask it plainly. Each place passes its own lambda built around `isDescendant`. None of them is wrong, but a reader has to compare the four to see that they mean the same thing.

`leaving` and `showsAlert` are the closest pair. Both call `findAll`, negate `empty()`, and inspect `v.viewController()`. The first wants a controller that is being dismissed, the second an `AlertController`. The only real difference is that test, yet it sits in the middle of the chained call, where it is the hardest part to spot.

The larger problem is `fillsSuperview`. It first compares the frame with the parent's bounds, then walks the constraints with a negated filter of eight conditions, and then uses a `switch` to set four booleans. The result is the conjunction of those booleans at the very end. To learn what counts as a pinned edge, I have to invert the filter mentally and then follow each `case` to see which flag it feeds.

I start with a helper, `viewsIn`, that returns the visible views under a root through the driver's `findAll`. All four searches then go through it. It keeps the driver's order, which is back to front and depth first, and both reading loops depend on that order for their output. The row loop still skips the row itself, because its comparison with `&view` stays where it is.

On top of `viewsIn` I put `hasController`, which asks whether any view in a layer belongs to a controller that a predicate accepts. It does the null check once, so `leaving` and `showsAlert` are left with just their own condition. `showsAlert` relies today on `dynamic_cast` giving null for a null pointer. With the shared null check, a view without a controller is rejected before the cast, so the answer is the same.

I make `hasController` a template over the predicate instead of taking a `std::function`. The predicates are small lambdas written at the call, and the template needs no further include. A flag or an enum choosing between "dismissed" and "alert" would also remove the duplication, but it would put both conditions back into one function, which is what I want to get away from.

For `fillsSuperview`, I separate the two ways a view can cover its parent. `frameFills` holds the frame comparison, including the requirement that the parent's bounds have a positive width and height. `edgesFill` holds the constraint part. `fillsSuperview` then says what its comment says: there is a superview, and either the frame fills it or the edges are held to it. The explanation that there is no solver, so a pinned view may keep an empty frame, stays with that function.

Inside the constraint part, `holdsEdge` states positively what one constraint must satisfy. It joins the view and its parent in either direction, uses no safe area, names the requested edge on both sides, and is an equality with multiplier 1, constant 0 and at least the required priority. Today's filter compares the two attributes with each other and leaves the edge to the `switch`. Requiring both attributes to equal the requested edge covers both steps in one condition.

`edgesFill` then asks for top, for bottom, for left or leading, and for right or trailing. This matches the grouping of the `case` labels, so a view held by left and trailing still counts, as it does now. A constraint between left on one side and leading on the other still does not count, because today it fails the attribute comparison, and in the new form neither requested edge matches both sides.

Take a view with an empty frame inside a parent whose bounds are 320 by 480, held by top, bottom, leading and trailing with constant 0. The present code fails the frame test, since 0 is not at least 320, then sets all four flags and answers true. In the new form `frameFills` is false, top and bottom are held, left is not but leading is, right is not but trailing is, and the answer is again true. With an inset of 8 on every edge, the present loop skips each constraint for its nonzero constant and all flags stay false. In the new form the top edge is already not held, so the answer is false at once.

The sibling walk in `covered` has its own awkward spot: a conditional expression in the loop's initialiser that exists only to avoid stepping past the end. I replace the loop with `std::any_of` over the siblings after the view, guarded by the check that the view was found. With siblings A, B and C and the view at B, both forms examine only C. With the view at C, the range is empty and both go on to the next superview. If the view were not found, neither form would examine any sibling.

There are small costs. `hasController` collects every visible view of the layer before testing, where `findAll` now returns only the matches, so the temporary vector is larger. `edgesFill` may scan the constraints up to six times instead of once, although it fetches them once and stops at the first edge that is not held. These lists are probably short, and this code prepares text for a person to read, so I accept both costs for the clarity.

I considered splitting `readView` by kind of view as well. Its row branch contains one of the four searches, so I touch that loop, but a wider split would move a lot of text without removing a repeated rule. I leave the masking calls alone too: the row loop still gets each part's text from `shownText` with the same secrets. All the new functions are local helpers, so the header and its declarations need no change, and what callers of `readScreen` and `maskTypedSecrets` use stays as it is.

The tests already compare the whole text returned by `readScreen`, which is the right kind of check for this work, and those expectations should hold unchanged. For the constraint rule, the cases worth pinning down are an opaque view in front held by four edges with an empty frame, the same view with one edge missing, with a nonzero constant, with a safe-area anchor, and with a priority of 750. Only the first should hide what is behind it. A constraint written from the parent to the view should count just as one written from the view to the parent.

@@ -86,17 +86,30 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// --- The views under another ---
+
+/// The visible views under `root`, in screen order.
+std::vector<platform::ui::ViewPtr> viewsIn(const testing::UIDriver& driver, const View& root) {
+    return driver.findAll([&](const View& v) { return v.isDescendant(root); });
+}
+
+/// Whether a visible view in the layer is the root view of a controller that `accepts` takes.
+template <class Predicate>
+bool hasController(const testing::UIDriver& driver, const View& layer, Predicate accepts) {
+    return std::ranges::any_of(viewsIn(driver, layer), [&](const auto& view) {
+        const auto* controller = view->viewController();
+        return controller && accepts(*controller);
+    });
+}
+
 // --- What is in front ---
 
 /// Whether the layer holds a presented controller that is being dismissed: it stays in the
 /// window until its dismissal ends, but the buyer has answered it.
 bool leaving(const testing::UIDriver& driver, const View& layer) {
-    return !driver
-                .findAll([&](const View& v) {
-                    auto* controller = v.viewController();
-                    return v.isDescendant(layer) && controller && controller->isBeingDismissed();
-                })
-                .empty();
+    return hasController(driver, layer, [](const platform::ui::ViewController& controller) {
+        return controller.isBeingDismissed();
+    });
 }
 
 /// Whether nothing under the view shows through it.
@@ -105,51 +118,48 @@
     return color && color->alpha() >= 1 && view.alpha() >= 1;
 }
 
+/// Whether the view's frame covers the bounds of its superview, when those are not empty.
+bool frameFills(const View& view, const View& parent) {
+    const auto bounds = parent.bounds();
+    const auto frame = view.frame();
+    return bounds.width() > 0 && bounds.height() > 0 && frame.minX() <= bounds.minX() &&
+           frame.minY() <= bounds.minY() && frame.maxX() >= bounds.maxX() &&
+           frame.maxY() >= bounds.maxY();
+}
+
+/// Whether the constraint holds `edge` of one of the two views exactly to the other's.
+bool holdsEdge(const platform::ui::LayoutConstraint& constraint,
+               platform::ui::LayoutAttribute edge, const View& view, const View& parent) {
+    const auto& first = constraint.firstAnchor();
+    const auto& second = constraint.secondAnchor();
+    const bool betweenThem = (first.view == &view && second.view == &parent) ||
+                             (first.view == &parent && second.view == &view);
+    return betweenThem && !first.safeArea && !second.safeArea && first.attribute == edge &&
+           second.attribute == edge &&
+           constraint.relation() == platform::ui::LayoutRelation::equal &&
+           constraint.multiplier() == 1 && constraint.constant() == 0 &&
+           constraint.priority() >= platform::ui::LayoutPriority::required;
+}
+
+/// Whether constraints hold the view's four edges to its superview's.
+bool edgesFill(const View& view, const View& parent) {
+    using platform::ui::LayoutAttribute;
+    const auto constraints = view.constraintsInvolving();
+    const auto held = [&](LayoutAttribute edge) {
+        return std::ranges::any_of(constraints, [&](const auto& constraint) {
+            return holdsEdge(*constraint, edge, view, parent);
+        });
+    };
+    return held(LayoutAttribute::top) && held(LayoutAttribute::bottom) &&
+           (held(LayoutAttribute::left) || held(LayoutAttribute::leading)) &&
+           (held(LayoutAttribute::right) || held(LayoutAttribute::trailing));
+}
+
 /// Whether the view covers the whole of its superview: its frame does, or its four edges are
 /// held to the superview's (there is no solver, so a pinned view may keep an empty frame).
 bool fillsSuperview(const View& view) {
     const View* parent = view.superview();
-    if (!parent)
-        return false;
-    const auto bounds = parent->bounds();
-    const auto frame = view.frame();
-    if (bounds.width() > 0 && bounds.height() > 0 && frame.minX() <= bounds.minX() &&
-        frame.minY() <= bounds.minY() && frame.maxX() >= bounds.maxX() &&
-        frame.maxY() >= bounds.maxY())
-        return true;
-    using platform::ui::LayoutAttribute;
-    bool top = false, bottom = false, start = false, end = false;
-    for (const auto& constraint : view.constraintsInvolving()) {
-        const auto& first = constraint->firstAnchor();
-        const auto& second = constraint->secondAnchor();
-        const bool betweenThem = (first.view == &view && second.view == parent) ||
-                                 (first.view == parent && second.view == &view);
-        if (!betweenThem || first.safeArea || second.safeArea ||
-            first.attribute != second.attribute ||
-            constraint->relation() != platform::ui::LayoutRelation::equal ||
-            constraint->multiplier() != 1 || constraint->constant() != 0 ||
-            constraint->priority() < platform::ui::LayoutPriority::required)
-            continue;
-        switch (first.attribute) {
-        case LayoutAttribute::top:
-            top = true;
-            break;
-        case LayoutAttribute::bottom:
-            bottom = true;
-            break;
-        case LayoutAttribute::left:
-        case LayoutAttribute::leading:
-            start = true;
-            break;
-        case LayoutAttribute::right:
-        case LayoutAttribute::trailing:
-            end = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return top && bottom && start && end;
+    return parent && (frameFills(view, *parent) || edgesFill(view, *parent));
 }
 
 /// Whether something in front hides the view from a person: a later sibling of it, or of a view
@@ -158,10 +168,11 @@
     for (const View* at = &view; at != &layer && at->superview(); at = at->superview()) {
         const auto& siblings = at->superview()->subviews();
         auto behind = std::ranges::find_if(siblings, [&](const auto& s) { return s.get() == at; });
-        for (auto front = behind == siblings.end() ? behind : std::next(behind);
-             front != siblings.end(); ++front)
-            if (!(*front)->isHidden() && opaque(**front) && fillsSuperview(**front))
-                return true;
+        if (behind != siblings.end() &&
+            std::any_of(std::next(behind), siblings.end(), [](const auto& front) {
+                return !front->isHidden() && opaque(*front) && fillsSuperview(*front);
+            }))
+            return true;
     }
     return false;
 }
@@ -169,12 +180,9 @@
 // --- The screen as a person reads it ---
 
 bool showsAlert(const testing::UIDriver& driver, const View& layer) {
-    return !driver
-                .findAll([&](const View& v) {
-                    return v.isDescendant(layer) &&
-                           dynamic_cast<platform::ui::AlertController*>(v.viewController());
-                })
-                .empty();
+    return hasController(driver, layer, [](const platform::ui::ViewController& controller) {
+        return dynamic_cast<const platform::ui::AlertController*>(&controller) != nullptr;
+    });
 }
 
 /// What a view shows as text, masked, without its inline images; none when it shows nothing.
@@ -215,7 +223,7 @@
     }
     if (dynamic_cast<const platform::ui::TableViewCell*>(&view)) {
         std::string texts;
-        for (auto& part : driver.findAll([&](const View& v) { return v.isDescendant(view); }))
+        for (auto& part : viewsIn(driver, view))
             if (auto text = &*part != &view ? shownText(*part, secrets) : std::nullopt)
                 texts += (texts.empty() ? "" : " | ") + *text;
         std::vector<std::string> facts;
@@ -257,7 +265,7 @@
     std::string heading = showsAlert(driver, layer) ? "alert:" : "screen:";
     std::string lines;
     const View* whole = nullptr; // the row or digit entry last read, subviews and all
-    for (auto& view : driver.findAll([&](const View& v) { return v.isDescendant(layer); })) {
+    for (auto& view : viewsIn(driver, layer)) {
         if ((whole && view->isDescendant(*whole)) || covered(*view, layer))
             continue;
         if (auto* bar = dynamic_cast<const platform::ui::NavigationBar*>(view.get())) {
